When a screen is hidden or unloaded, keyboard and mouse input can end up in the wrong place. If the active screen leaves while another is still on view, the remaining one is not activated. Hiding a screen hands the activation to nobody. A menu or drop-down list opened from the departing screen stays open. A screen with a modal box over it is activated itself, although only the box can answer. After a screen is shown, hidden or unloaded, input should reach a window on view that can use it, so the user need not click first. Which screens run Activate must not change.

The flow decides which of the four screens is on view, so it should also decide which window receives the input after a switch. At present it does that only in part. `unload` calls `activateWindow` on `m_active` when that screen is visible, `hide` activates nothing, and `show` always activates the screen itself, even when a modal box is open over it.

The first gap is in `unload`. When the screen being unloaded is the active one, `m_active` is set to null before the check `if (m_active && m_active->isVisible())`. The condition is then false, and a second screen still on view is not activated. The usual switch shows the next screen first, which makes `m_active` the next screen, so the gap appears only when the active screen leaves without a replacement.

Take Copertina and Dati both visible, with Dati active, and call `unload(ScreenId::Dati)`. Under the present lines `m_active` becomes null and no `activateWindow` call follows, so it is left to the window system whether Copertina gets the keyboard. Under the new lines the flow looks through the screens, finds Copertina loaded and visible, and activates it.

`hide` has the same gap, only wider, because it never passes the activation on at all. The program calls it for Copertina and Dati, so it is an ordinary part of a switch and not a rare path. I want both functions to share one helper, `passInputOn`, so that the rule for choosing the next window stands in one place.

The helper prefers `m_active` when it is visible, which preserves what `unload` does today. Otherwise it takes the first visible screen in `ScreenId` order. I considered recording the order in which screens were shown, but that needs a new member in the class, and a switch normally leaves at most one other screen on view. A fixed order is enough for that.

Falling back to another screen must not set `m_active` or run `Activate`. The contract of `Activate` is that it runs when a screen is shown and becomes the active one, and a screen that was merely uncovered has not been shown again. If `m_active` stays null, a later `show` of that screen still passes the `m_active != screen` test and runs `Activate`, exactly as it does now. Only window activation changes, not the handlers.

The second gap concerns modal boxes. Suppose Test has a message box open and `show(ScreenId::Test)` is called. The present lines raise Test and call `activateWindow` on it, although Test is blocked and only the box can take an answer. With the new lines `inputWindow` returns the box, and the box is raised after the screen and then activated. With no box open, `inputWindow` returns the screen and the calls are the same as today.

A screen can have more than one box open, because a timer handler may open a second one while the first is waiting. `inputWindow` therefore keeps the last visible modal dialog that `findChildren` yields. Children are listed in creation order, with a box ahead of any box it owns, so for boxes created when they are needed the last one is the newest. Dialogs that are not modal are skipped, since the screen can still take input beside them.

I deliberately look only at the boxes of the screen in question and not at `QApplication::activeModalWidget()`. During a switch the old screen may still have its box open when the next screen is shown. Activating that box would pull the user back to the screen that is about to leave. The unload that follows closes the box and passes the input on in any case.

The third gap is popups. An open context menu or drop-down list receives mouse and keyboard events ahead of the active window. `retire` closes only `QDialog` children, and `hide` closes nothing, so activating the next screen is not enough while such a popup is open. Popups are windows of their own, and hiding the screen does not hide them. The screens are tool windows, and as far as I know Qt does not close open popups when a tool window is shown, so nothing else can be relied on here.

`closePopups` closes every visible descendant whose window type is `Qt::Popup`. I use `close` and not `hide`, because standard context menus are often set to delete themselves on closing, and that goes through `deleteLater`, so the list being walked stays valid. In `retire` this happens right after the timers stop and before the controls are disabled. A popup that belongs to a box over the screen is closed too, which does no harm.

`hide` needs two conditions of its own. Hiding a screen that was not on view should not move the activation, so I read `isVisible` before the call to `hide`. And `hide`, unlike `unload`, does not close message boxes. If a modal box is still open over the hidden screen, it goes on blocking and waiting for its answer, so the input should stay with it. Comparing `inputWindow(screen)` with `screen` covers that case.

In the ordinary switch, `show` of the next screen followed by `hide` of the current one, the next screen is now asked to activate a second time. That is the same redundancy `unload` already has on every switch, and it has no effect on a window that is already active. When no screen is left on view, for instance when a `Load` handler hides the previous screen before its own has appeared, the helper finds nothing and makes no call.

Tests should pin down four things. Unloading or hiding the active screen while another is visible activates the other one without running its `Activate`, and a later `show` of it does run `Activate`. Showing a screen with a modal box open activates the box. A popup opened from a screen is no longer visible after `hide` or `unload`. Finally, hiding a screen whose modal box is still open makes no activation call for another screen.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 namespace {
+constexpr ScreenId allScreens[] = {ScreenId::Copertina, ScreenId::Dati, ScreenId::Test,
+                                   ScreenId::Risultato};
+
 std::size_t slot(ScreenId id)
 {
     return std::size_t(id);
@@ -22,6 +25,54 @@
             return w;
     }
     return nullptr;
+}
+
+// The window that can use the input meant for a screen: the newest modal box
+// open over it, or the screen itself when there is none. Children are listed
+// in order of creation, a box before the boxes it owns, so the last one wins.
+QWidget *inputWindow(QWidget *screen)
+{
+    QWidget *window = screen;
+    const QList<QDialog *> boxes = screen->findChildren<QDialog *>();
+    for (QDialog *box : boxes) {
+        if (box->isModal() && box->isVisible())
+            window = box;
+    }
+    return window;
+}
+
+// Closes the menus and drop-down lists open from a screen. They are windows
+// of their own, so they do not vanish with it, and while one is open it takes
+// the input ahead of whichever window is active.
+void closePopups(QWidget *screen)
+{
+    const QList<QWidget *> children = screen->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->windowType() == Qt::Popup && child->isVisible())
+            child->close();
+    }
+}
+
+// The screen to take the input once another has left: the active one or, if
+// it was the active one that left, another still on view.
+Screen *screenOnView(const ScreenFlow &flow, Screen *active)
+{
+    if (active && active->isVisible())
+        return active;
+    for (ScreenId id : allScreens) {
+        Screen *screen = flow.screen(id);
+        if (screen && screen->isVisible())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Gives the input to what is on view after a screen has left. This is no
+// showing of the screen that gets it, so its Activate does not run.
+void passInputOn(const ScreenFlow &flow, Screen *active)
+{
+    if (Screen *next = screenOnView(flow, active))
+        inputWindow(next)->activateWindow();
 }
 } // namespace
 
@@ -72,7 +123,11 @@
     Taskbar::keepOff(screen);
     screen->show();
     screen->raise();
-    screen->activateWindow();
+    // A modal box open over the screen takes the input in its place.
+    QWidget *input = inputWindow(screen);
+    if (input != screen)
+        input->raise();
+    input->activateWindow();
     screen->centreOnceFramed();
     if (m_active != screen) {
         m_active = screen;
@@ -83,9 +138,15 @@
 void ScreenFlow::hide(ScreenId id)
 {
     if (Screen *screen = m_screens[slot(id)]) {
+        const bool wasOnView = screen->isVisible();
+        closePopups(screen);
         screen->hide();
         if (m_active == screen)
             m_active = nullptr;
+        // A modal box still open over the hidden screen waits for its answer
+        // and keeps the input.
+        if (wasOnView && inputWindow(screen) == screen)
+            passInputOn(*this, m_active.data());
     }
 }
 
@@ -98,10 +159,9 @@
     if (m_active == screen)
         m_active = nullptr;
     retire(screen);
-    // A box that closed with the screen held the activation; give it back
-    // to the screen now on view.
-    if (m_active && m_active->isVisible())
-        m_active->activateWindow();
+    // The screen, or a box that closed with it, may have held the activation;
+    // give it to the screen now on view.
+    passInputOn(*this, m_active.data());
 }
 
 void ScreenFlow::endProgram()
@@ -119,7 +179,8 @@
 }
 
 // A screen leaves at once. It can run nothing more: its timers stop, its
-// controls take no input and any box still open over it closes, answering
+// controls take no input, any menu or list open from it closes, choosing
+// nothing, and any box still open over it closes, answering
 // nothing. It is deleted once control is back in an event loop, but never
 // while a handler of its own waits in one of its boxes: that handler still
 // holds the screen (and the box is its child), so the last box to return
@@ -130,6 +191,7 @@
     const QList<QTimer *> timers = screen->findChildren<QTimer *>();
     for (QTimer *timer : timers)
         timer->stop();
+    closePopups(screen);
     // The controls, not the screen: a disabled window would pass its state
     // on to the boxes it owns and leave them frozen on view.
     const QList<QWidget *> controls = screen->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
